The random routines are tested by feeding them exact draws, but the test support does not hold them to that supply. If a routine draws more often than the test planned, the behaviour is undefined instead of a clear failure. Supplied draws that are not taken go unnoticed unless the test asks for the count itself. We want both mistakes to fail the test with a readable message, and a test that expects unused draws should be able to say so. Please cover this checking with tests, and also cover points and colours drawn one after another from the same supply.

The `Draws` class installs a draw source that hands out floats from a deque. Its lambda calls `draws_.front()` and then `draws_.pop_front()` without looking at whether anything is left. The comment above the constructor admits that this is undefined on an empty deque and leaves it to each test to supply the right number. That is a fragile arrangement, because the number of draws is part of what these tests are supposed to verify.

The opposite mistake is quieter. The destructor only resets the source, so a routine that takes fewer draws than supplied leaves the rest in the deque and nothing happens. A test can call `left()` and compare the result, but it has to remember to do so. The header promises two draws for a point, the first going to the width, and three draws for a colour, so a wrong count breaks that description even when the resulting value happens to be right.

Take a 400 by 300 window and a supply holding only 0.25. The width takes that draw and `x` becomes 100. For the height, the present lambda reads the front of an empty deque, so `y` could be anything, or the process could crash. With the new check, the second call records a failure saying that the module took more draws than the test supplies, and it returns 0. The result is then 100 and 0, and the test run carries on in a defined state.

Now take the same window with 0.25, 0.5 and 0.75. The point comes out as 100 and 150, and 0.75 stays behind. At present the object goes away without a word. With the new lines, the destructor compares `left()` with zero, finds 1 and fails the test with a message about supplied draws left over.

I considered throwing from the lambda when the deque is empty. That would stop the routine at once, but the exception would travel through the module's own code, and one of the tests here already expects `RandomPoint` to throw. An `ADD_FAILURE` followed by a plain 0 keeps the routine's control flow ordinary and still marks the test as failed. Zero is a legal draw in [0, 1), so the routine receives nothing that its contract excludes.

For leftovers, I could add a `left()` comparison to each test by hand, but the next test would be free to forget it again. Putting the check in the destructor makes it the default. It has to be a non-fatal expectation, because a fatal assertion returns from the enclosing function and is not meant for destructors. The destructor clears the source first and checks afterwards, so the module no longer refers to the object by the time the check is made.

One existing test needs an exemption. In the overflow test, the 70000-wide window gets two draws of 0.5, and 0.5 times 70000 is 35000, which does not fit in 16 bits. The width therefore fails first, and the routine probably never reaches the second draw. The header does not say whether that draw is taken before the exception, so I do not want to pin either answer. A second constructor argument, `Leftover::Allowed`, says exactly that, while `Leftover::Fails` is the default.

The default argument keeps the existing way of constructing `Draws` valid, so a test that passes only its floats compiles as before and simply gains the stricter check. The tall case in the same test satisfies it. Its width takes 0.25 and gives 100, and its height needs the draw of 0.5 to overflow, so both draws are used. That object lives until the end of the test, next to the second supply, and its deque is empty by then.

While I am in that test, the wide case is also worth one more expectation. It checks that `x` keeps 100 but says nothing about `y`, which still holds -1 from the tall case. The tall case shows that the width is stored before the height fails, so a failure on the width must leave `y` alone. Expecting -1 there follows from behaviour that is already established and completes the picture of what a caller finds after the exception.

The checking itself deserves tests, since a guard that never fires looks the same as one that works. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a block produces exactly one non-fatal failure containing a given text. I construct the `Draws` object inside the block so that its destructor also runs there, which the leftover case depends on. One test supplies too few draws, and another supplies one too many. The latter also repeats the same supply with leftovers allowed and expects `left()` to be 1 with no failure.

With exact accounting in place, I also want one test in which several routines share a supply. It feeds seven draws to a point, a colour and a second point in a 400 by 300 window. The first point takes 0.25 and 0.5 and gives 100 and 150. The colour takes 0.2, 0.6 and 0.999 and gives 51, 153 and 255 for red, green and blue. The last point takes 0.5 and 0.25 and gives 200 and 75. Checking `left()` after each of the first two calls, at 5 and then 2, shows where a stray draw would come from.

The opening comment describes the lifetime rule for `Draws`, and it should now mention the accounting as well, because a newcomer writing a test meets it there first. The warning about popping from an empty deque has to go, since the lambda no longer does that. The remark that the object must stay in place remains true, because the lambda still captures `this`. None of this touches the module, so what it computes is unaffected, and only the strictness of its tests grows.

@@ -3,7 +3,8 @@
  * guard, and the cursor hide and show loops run against the headless cursor counter. The settings
  * file is written into a temporary folder of each test's own. Sized gives a form with a chosen
  * client size. A Draws object must outlive every call that draws, since it installs the draw
- * source on construction and clears it on destruction.
+ * source on construction and clears it on destruction. It also fails the test when the module takes
+ * more draws than it holds, or leaves some of them, unless the test allows leftovers.
  */
 #include <cmath>
 #include <deque>
@@ -12,29 +13,45 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <gtest/gtest-spi.h>
+
 #include "harness.h"
 #include "startup/modSaver.h"
 
 namespace {
 
-// Feeds the module's generator exact draws for the life of the test.
+// Whether supplied draws that the module never took fail the test.
+enum class Leftover { Fails, Allowed };
+
+// Feeds the module's generator exact draws for the life of the test, and holds it to them.
 class Draws {
  public:
-  // The lambda captures this, so the object must stay in place while the source is set. Popping
-  // from an empty deque is undefined, so each test supplies exactly the draws it needs.
-  explicit Draws(std::deque<float> draws) : draws_(std::move(draws)) {
+  // The lambda captures this, so the object must stay in place while the source is set. A draw
+  // beyond those supplied fails the test and gives 0, so that the routine can still finish.
+  explicit Draws(std::deque<float> draws, Leftover leftover = Leftover::Fails)
+      : draws_(std::move(draws)), leftover_(leftover) {
     modSaver::SetDrawSource([this] {
+      if (draws_.empty()) {
+        ADD_FAILURE() << "the module took more draws than the test supplies";
+        return 0.0f;
+      }
       const float d = draws_.front();
       draws_.pop_front();
       return d;
     });
   }
   // Resets the source to an empty function, handing the module back to its own generator.
-  ~Draws() { modSaver::SetDrawSource({}); }
+  ~Draws() {
+    modSaver::SetDrawSource({});
+    if (leftover_ == Leftover::Fails) {
+      EXPECT_EQ(left(), 0u) << "supplied draws were left over";
+    }
+  }
   std::size_t left() const { return draws_.size(); }
 
  private:
   std::deque<float> draws_;
+  Leftover leftover_;
 };
 
 // The largest float below 1, the top end of a draw in [0, 1).
@@ -53,6 +70,38 @@
     return d;
   }
 };
+
+TEST(DrawsGuard, ADrawBeyondThoseSuppliedFailsTheTest) {
+  Harness h;
+  Sized window(h.app, 400, 300);
+  std::int16_t x = -1, y = -1;
+  // A point takes two draws, so the height finds none left and gets 0 in its place.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Draws draws({0.25f});
+        modSaver::RandomPoint(window, x, y);
+      },
+      "more draws than the test supplies");
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 0);
+}
+
+TEST(DrawsGuard, ADrawLeftOverFailsTheTestUnlessAllowed) {
+  Harness h;
+  Sized window(h.app, 400, 300);
+  std::int16_t x = -1, y = -1;
+  // The check runs in the destructor, so the object must end inside the statement.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Draws draws({0.25f, 0.5f, 0.75f});
+        modSaver::RandomPoint(window, x, y);
+      },
+      "supplied draws were left over");
+
+  Draws draws({0.25f, 0.5f, 0.75f}, Leftover::Allowed);
+  modSaver::RandomPoint(window, x, y);
+  EXPECT_EQ(draws.left(), 1u);
+}
 
 TEST(RandomPoint, TheFirstDrawGoesToTheWidth) {
   struct Case {
@@ -87,10 +136,12 @@
   EXPECT_EQ(x, 100);  // set before the height failed
   EXPECT_EQ(y, -1);   // keeps its former value
 
-  // Here 0.5 × 70000 fails already on x, so x keeps the 100 from the previous call.
+  // Here 0.5 × 70000 fails already on x, so x keeps the 100 from the previous call and y its -1.
+  // The draw for the height may be left over.
   Sized wide(h.app, 70000, 300);
-  Draws more({0.5f, 0.5f});
+  Draws more({0.5f, 0.5f}, Leftover::Allowed);
   EXPECT_THROW(modSaver::RandomPoint(wide, x, y), std::overflow_error);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(x, 100);
 }
 
@@ -106,6 +157,23 @@
     Draws draws({c.red, c.green, c.blue});
     EXPECT_EQ(modSaver::RandomColor(), c.colour) << c.red << " " << c.green << " " << c.blue;
   }
+}
+
+TEST(RandomGenerator, PointsAndColoursShareOneSequenceOfDraws) {
+  Harness h;
+  Sized window(h.app, 400, 300);
+  // Two draws for a point, three for a colour and two for another point.
+  Draws draws({0.25f, 0.5f, 0.2f, 0.6f, 0.999f, 0.5f, 0.25f});
+  std::int16_t x = -1, y = -1;
+  modSaver::RandomPoint(window, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 150);
+  EXPECT_EQ(draws.left(), 5u);
+  EXPECT_EQ(modSaver::RandomColor(), 51 + 153 * 256 + 255 * 65536);
+  EXPECT_EQ(draws.left(), 2u);
+  modSaver::RandomPoint(window, x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 75);
 }
 
 TEST(RandomGenerator, DrawsStayBelowOneAfterSeeding) {
